The malformed-frame test of the hall channel proves less than it claims. Its bad frames are typed in by hand, and nothing shows that their layout is the one the channel really sends. The frame with the excessive length also breaks off early, so the receiver's cap on the payload is never tested on its own. Bad frames should differ from a genuine one only in the fault under test. Cuts at every length, a frame arriving in two pieces and a payload of exactly the cap need coverage too. The repeated hand-written socket setup should exist once.

I start with what the malformed-frame test really shows. It builds a header of 36 zero bytes, writes K, H, A, L over the first four, puts a length into bytes 32 to 35 and expects the endpoint to drop the result. All of that is the test's own belief about the wire format. No line compares it with a frame that the channel produces.

That matters because a test for refusal passes for any reason of refusal. Suppose the magic changes, or the length moves to another offset. Then every hand-made frame is turned away for being wrong in general, and the assertions about the length and the cut still hold. The test would stay green while it no longer exercises the checks that its comments describe.

The second weakness is in the frame that claims 0x7FFFFFFF bytes. It carries no payload at all, and the connection closes straight after the header. A receiver without any cap would wait for the bytes, see the end of the stream and drop the frame as cut. So this input cannot distinguish a receiver that enforces kMaxHallCopyData from one that merely notices a short read. Only the sender's side of the cap is pinned, through HallSendCopyData returning false.

The remedy for the first problem is to obtain a real frame and damage it. The test can play the owner of a handle: it binds and listens on the endpoint path, lets HallSendCopyData run into its time limit, and only then accepts the connection and reads it to the end. A Unix stream socket keeps the written bytes for the listener even after the sender has closed, so no extra thread is needed. With a payload of five bytes and a limit of 300 ms, this costs a short pause and yields exactly what the channel writes.

I considered keeping the literal header and merely adding a hand-made good frame as a control. That would mean guessing where the message number, wParam, lParam and data kind sit, and the test would then carry a complete second copy of the format. With a captured frame, the test has to know only the header size, the magic and the offset of the length, which it already assumes today. Those three facts can now be checked against the real bytes before any of them is used.

For the payload {1, 2, 3, 0, 255} the capture should hold 41 bytes, that is 36 plus 5. It should begin with KHAL, have 5, 0, 0, 0 at offset 32 and end with the payload. The read asks for one byte more than that, so surplus bytes would change the size and fail the assertion. Rewriting the length field with the payload size must give back the same frame, which checks the offset and the byte order together.

For the cap, the length has to be honest. Under the present lines the input is a 36-byte header that claims 0x7FFFFFFF bytes, and the end of the stream alone would explain the refusal. Under the new lines there is also a frame that claims 32769 bytes and carries all 32769, for 32805 bytes in total. It is complete, so only the cap can turn it away. The old extreme length stays as a separate case, because a very large number may go wrong in its own way.

Sending the complete over-cap frame has one trap. The receiver may hang up as soon as it has read the header, and then the send can end early or fail with an error. Requiring a complete send there would make the test depend on timing, so I leave that result unchecked. The small bad frames go out in a single short send, as they do today, and keep their check.

The present cut case is a single one: a length of 10 with one byte following. With a real 41-byte frame it is easy to send every prefix from 1 to 40 bytes, each on its own connection. That covers a cut inside the magic, inside the length field, exactly at the end of the header and one byte before the end of the payload. The all-zero header also stays, next to a genuine frame in which only the first byte is wrong.

So many connections in quick succession raise a question about the post that follows. The stopped-hall test treats a post against a full backlog as something that may be refused, and I do not know how long the endpoint's own backlog is. I therefore first send the untouched frame over a raw socket, whose connect blocks until there is room, and wait for it to arrive. By then the endpoint has probably worked through everything queued earlier, because it serves its connections on one thread.

That untouched frame is also the control that the test lacks today. It takes the same path as the damaged ones and must be the first message in the inbox, with the payload intact. The post of 0x9108 follows, and then a copy of exactly kMaxHallCopyData bytes, which the header permits. The expected count therefore rises from one to three, and it still shows that no bad frame reached the handler and that the endpoint survived them all.

A stream may also deliver a valid frame in parts, and a reader that takes one short read for a cut would pass every refusal case. So I want a separate test that sends the captured frame in two pieces with a 20 ms pause between them. It splits after 1 byte, after 32, after 36 and after 40. After each pause the inbox must not have grown, and after the second piece one more message must arrive. The sender stays connected until then, since the frame belongs to a call that waits for an answer.

The socket setup is written out three times: in the raw sender, in the stale-file case and in the stopped-hall case. Only the last of them checks that the path fits into sun_path. The capture would need a fourth copy, so a small class that owns the descriptor is worth having. It applies that length check on each bind and connect, and it closes the descriptor when it goes out of scope. Because closing twice does nothing, the stopped-hall test no longer needs its condition around the second close. The class must not remove the socket file, though, because the stale-file case depends on the file staying behind.

What the tests should pin down is what HallChannel.h promises: malformed frames and payloads over the cap are dropped, and a payload up to the cap is carried. I assert nothing about the layout of the answer or about how soon the endpoint gives up on a silent sender, since the header states neither. Waiting for input in the helper is limited to 20 seconds, the same limit that the inbox uses, so a missing connection fails the test instead of hanging it. That limit needs poll, and so poll.h joins the system headers.

@@ -20,6 +20,7 @@
 #include <thread>
 #include <vector>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -28,6 +29,88 @@
 using namespace krel;
 
 namespace {
+
+// The layout the raw frames rely on; the malformed-frame test checks it against a real frame.
+constexpr std::size_t kFrameHeaderBytes = 36;
+constexpr std::size_t kFrameLengthOffset = 32;
+
+// The frame with another payload length in its header, lowest byte first.
+std::vector<std::uint8_t> WithLength(std::vector<std::uint8_t> frame, std::uint32_t length) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        frame[kFrameLengthOffset + i] = static_cast<std::uint8_t>(length >> (8 * i));
+    }
+    return frame;
+}
+
+// A Unix socket that a test drives by hand, as either end of the channel. It closes itself, but
+// leaves the socket file of a Bind in place.
+class RawSocket {
+public:
+    RawSocket() : m_fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    explicit RawSocket(int fd) : m_fd(fd) {}
+    ~RawSocket() { Close(); }
+    RawSocket(const RawSocket&) = delete;
+    RawSocket& operator=(const RawSocket&) = delete;
+
+    bool Connect(HallHandle handle) {
+        sockaddr_un addr{};
+        return AddressOf(handle, addr) &&
+               connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    }
+    bool Bind(HallHandle handle) {
+        sockaddr_un addr{};
+        return AddressOf(handle, addr) &&
+               bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    }
+    bool Listen(int backlog) { return listen(m_fd, backlog) == 0; }
+    RawSocket Accept() { return RawSocket(Readable() ? accept(m_fd, nullptr, nullptr) : -1); }
+    // The receiver may hang up early on a bad frame. MSG_NOSIGNAL turns the resulting SIGPIPE
+    // into an error return, which would otherwise end the test program.
+    bool Send(const std::vector<std::uint8_t>& bytes) {
+        return send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(bytes.size());
+    }
+    // Up to `most` bytes; fewer when the other end hangs up first.
+    std::vector<std::uint8_t> Receive(std::size_t most) {
+        std::vector<std::uint8_t> bytes(most);
+        std::size_t got = 0;
+        while (got < most && Readable()) {
+            const ssize_t n = recv(m_fd, bytes.data() + got, most - got, 0);
+            if (n <= 0) {
+                break;
+            }
+            got += static_cast<std::size_t>(n);
+        }
+        bytes.resize(got);
+        return bytes;
+    }
+    // A second call does nothing.
+    void Close() {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+        m_fd = -1;
+    }
+
+private:
+    static bool AddressOf(HallHandle handle, sockaddr_un& addr) {
+        const std::string path = HallEndpointPath(handle);
+        // Strictly less, which leaves room for the terminating zero that addr{} already put there.
+        if (path.empty() || path.size() >= sizeof addr.sun_path) {
+            return false;
+        }
+        addr.sun_family = AF_UNIX;
+        std::memcpy(addr.sun_path, path.data(), path.size());
+        return true;
+    }
+    // Waits up to 20 seconds for data, a connection or a hang-up.
+    bool Readable() const {
+        pollfd p{m_fd, POLLIN, 0};
+        return poll(&p, 1, 20000) == 1;
+    }
+
+    int m_fd;
+};
 
 class HallChannel : public ::testing::Test {
 protected:
@@ -62,6 +145,22 @@
                                [&] { return messages.size() >= n; });
         }
     };
+
+    // The bytes the channel itself writes for a WM_COPYDATA with wParam 99 and data kind 2. The
+    // handle must have no endpoint yet, because the test plays its owner here.
+    std::vector<std::uint8_t> CaptureCopyData(HallHandle handle,
+                                              const std::vector<std::uint8_t>& payload) {
+        RawSocket owner;
+        if (!owner.Bind(handle) || !owner.Listen(2)) {
+            return {};
+        }
+        // Nobody answers, so the send gives up; what it wrote stays queued for the owner.
+        EXPECT_FALSE(HallSendCopyData(handle, 99, 2, payload.data(), payload.size(), 300));
+        RawSocket caller = owner.Accept();
+        unlink(HallEndpointPath(handle).c_str());
+        // Asks for one byte more than expected, so a longer frame shows in the size.
+        return caller.Receive(kFrameHeaderBytes + payload.size() + 1);
+    }
 
     std::string base;
 };
@@ -168,6 +267,13 @@
     Inbox inbox;
     HallEndpoint endpoint;
     const HallHandle handle = AllocateHallHandle();
+    // The bad frames below are made from a real one, so its layout is checked first.
+    const std::vector<std::uint8_t> payload = {1, 2, 3, 0, 255};
+    const std::vector<std::uint8_t> good = CaptureCopyData(handle, payload);
+    ASSERT_EQ(good.size(), kFrameHeaderBytes + payload.size());
+    EXPECT_EQ(std::string(good.begin(), good.begin() + 4), "KHAL");
+    EXPECT_EQ(WithLength(good, 5), good);
+    EXPECT_EQ(std::vector<std::uint8_t>(good.begin() + kFrameHeaderBytes, good.end()), payload);
     ASSERT_TRUE(endpoint.Open(handle, [&](const HallMessage& m) {
         inbox.Add(m);
         return LResult{0};
@@ -178,41 +284,83 @@
     EXPECT_FALSE(HallSendCopyData(handle, 0, 1, big.data(), big.size(), 1000));
     EXPECT_FALSE(HallSendCopyData(handle, 0, 1, nullptr, 4, 1000));
 
-    // Raw frames: bad magic, a length over the cap, a cut frame.
+    // Raw frames: bad magic, a length over the cap, a cut frame. Each has its own connection.
     auto rawSend = [&](const std::vector<std::uint8_t>& bytes) {
-        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        const std::string path = HallEndpointPath(handle);
-        std::memcpy(addr.sun_path, path.c_str(), path.size());
-        ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        // The receiver may hang up early on a bad frame. MSG_NOSIGNAL turns the resulting SIGPIPE
-        // into an error return, which would otherwise end the test program.
-        ASSERT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(bytes.size()));
-        close(fd);
+        RawSocket sender;
+        ASSERT_TRUE(sender.Connect(handle));
+        ASSERT_TRUE(sender.Send(bytes));
     };
-    std::vector<std::uint8_t> header(36, 0);
-    rawSend(header); // no magic
-    std::vector<std::uint8_t> huge = header;
-    huge[0] = 'K', huge[1] = 'H', huge[2] = 'A', huge[3] = 'L';
-    // The length field is the last four bytes of the 36-byte header, lowest byte first, so this
-    // claims 0x7FFFFFFF bytes.
-    huge[32] = 0xFF, huge[33] = 0xFF, huge[34] = 0xFF, huge[35] = 0x7F;
-    rawSend(huge);
-    std::vector<std::uint8_t> cut = huge;
-    // Now the length is a modest 10, but the connection closes after one byte, so the reader must
-    // give up on the rest.
-    cut[32] = 10, cut[33] = 0, cut[34] = 0, cut[35] = 0;
-    cut.push_back(1); // 1 of 10 bytes
-    rawSend(cut);
-    // A good frame afterwards still arrives, and alone.
+    rawSend(std::vector<std::uint8_t>(kFrameHeaderBytes, 0)); // no magic
+    std::vector<std::uint8_t> wrongMagic = good;
+    wrongMagic[0] ^= 0xFF;
+    rawSend(wrongMagic);
+    rawSend(WithLength(good, 0x7FFFFFFF));
+    // Every cut, from a lone first byte to a payload that lacks only its last one.
+    for (std::size_t n = 1; n < good.size(); ++n) {
+        rawSend({good.begin(), good.begin() + n});
+    }
+    // One byte over the cap with all its bytes there, so only the cap can refuse it.
+    std::vector<std::uint8_t> over = WithLength(good, static_cast<std::uint32_t>(big.size()));
+    over.resize(kFrameHeaderBytes);
+    over.insert(over.end(), big.begin(), big.end());
+    {
+        RawSocket sender;
+        ASSERT_TRUE(sender.Connect(handle));
+        // Not checked: the receiver may hang up after the header, while this still writes.
+        sender.Send(over);
+    }
+
+    // The unaltered frame goes the same way and arrives. Waiting for it also lets the endpoint
+    // work off the connections above before the channel's own calls, which do not wait for room.
+    RawSocket honest;
+    ASSERT_TRUE(honest.Connect(handle));
+    ASSERT_TRUE(honest.Send(good));
+    ASSERT_TRUE(inbox.WaitFor(1));
     EXPECT_TRUE(HallPostMessage(handle, 0x9108, 1, 2));
-    ASSERT_TRUE(inbox.WaitFor(1));
-    // A count of one shows that the three bad frames reached no handler and did not stop the
-    // endpoint.
-    EXPECT_EQ(inbox.messages.size(), 1u);
-    EXPECT_EQ(inbox.messages[0].msg, 0x9108u);
+    // A payload of exactly the cap is still carried.
+    EXPECT_TRUE(HallSendCopyData(handle, 0, 1, big.data(), kMaxHallCopyData, 5000));
+    ASSERT_TRUE(inbox.WaitFor(3));
+    // A count of three shows that the bad frames reached no handler and did not stop the endpoint.
+    ASSERT_EQ(inbox.messages.size(), 3u);
+    EXPECT_EQ(inbox.messages[0].msg, kWmCopyData);
+    EXPECT_EQ(inbox.messages[0].data, payload);
+    EXPECT_EQ(inbox.messages[1].msg, 0x9108u);
+    EXPECT_EQ(inbox.messages[2].data.size(), kMaxHallCopyData);
+}
+
+// A stream may hand over a frame in parts; a pause inside a frame is not a cut.
+TEST_F(HallChannel, AFrameInTwoPiecesIsDeliveredOnceAndWhole) {
+    Inbox inbox;
+    HallEndpoint endpoint;
+    const HallHandle handle = AllocateHallHandle();
+    const std::vector<std::uint8_t> payload = {1, 2, 3, 0, 255};
+    const std::vector<std::uint8_t> good = CaptureCopyData(handle, payload);
+    ASSERT_EQ(good.size(), kFrameHeaderBytes + payload.size());
+    ASSERT_TRUE(endpoint.Open(handle, [&](const HallMessage& m) {
+        inbox.Add(m);
+        return LResult{0};
+    }));
+    std::size_t arrived = 0;
+    for (const std::size_t split :
+         {std::size_t{1}, kFrameLengthOffset, kFrameHeaderBytes, good.size() - 1}) {
+        RawSocket sender;
+        ASSERT_TRUE(sender.Connect(handle));
+        ASSERT_TRUE(sender.Send({good.begin(), good.begin() + split}));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        {
+            std::lock_guard<std::mutex> lock(inbox.mutex);
+            EXPECT_EQ(inbox.messages.size(), arrived) << "half a frame was delivered";
+        }
+        ASSERT_TRUE(sender.Send({good.begin() + split, good.end()}));
+        ASSERT_TRUE(inbox.WaitFor(++arrived)) << "split after " << split;
+    }
+    ASSERT_EQ(inbox.messages.size(), arrived);
+    for (const HallMessage& m : inbox.messages) {
+        EXPECT_EQ(m.msg, kWmCopyData);
+        EXPECT_EQ(m.wParam, 99u);
+        EXPECT_EQ(m.dwData, 2u);
+        EXPECT_EQ(m.data, payload);
+    }
 }
 
 TEST_F(HallChannel, LiveHandleIsNotTakenTwiceAndStaleFileIsReplaced) {
@@ -228,16 +376,11 @@
     first.Close();
 
     // A socket file left behind by an ended process.
-    const std::string path = HallEndpointPath(handle);
     {
-        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::memcpy(addr.sun_path, path.c_str(), path.size());
-        // bind fails if the path exists, so this also shows that first.Close removed its socket
+        RawSocket ended; // never listens: connections are refused
+        // Bind fails if the path exists, so this also shows that first.Close removed its socket
         // file.
-        ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        close(fd); // never listened: connections are refused
+        ASSERT_TRUE(ended.Bind(handle));
     }
     // A socket file alone is not a window; something must be listening behind it.
     EXPECT_FALSE(HallWindowExists(handle));
@@ -251,16 +394,9 @@
 // instead of blocking in connect until the hall resumes.
 TEST_F(HallChannel, AStoppedHallFillsItsBacklogAndNothingBlocks) {
     const HallHandle handle = AllocateHallHandle();
-    const std::string path = HallEndpointPath(handle);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // Strictly less, which leaves room for the terminating zero that addr{} already put there.
-    ASSERT_LT(path.size(), sizeof addr.sun_path);
-    std::memcpy(addr.sun_path, path.data(), path.size());
-    const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listener, 0);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(listen(listener, 2), 0); // never accepted from
+    RawSocket listener;
+    ASSERT_TRUE(listener.Bind(handle));
+    ASSERT_TRUE(listener.Listen(2)); // never accepted from
 
     // Far more probes than the backlog holds; a blocking connect would hang at the
     // third or so, so the calls run on a thread the test can give up on.
@@ -284,18 +420,15 @@
     }
     const int finished = done.load();
     if (finished < 201) {
-        close(listener); // frees the prober: the connects fail at once
+        listener.Close(); // frees the prober: the connects fail at once
     }
     prober.join();
     EXPECT_EQ(finished, 201) << "a probe of the stopped hall blocked";
     // A full backlog still proves a listener, so each of the 200 probes must count the window as
     // existing.
     EXPECT_EQ(existing.load(), 200) << "a window that does not answer still exists";
-    // Closes the listener only if the branch above has not; a second close could hit a descriptor
-    // reused meanwhile.
-    if (finished == 201) {
-        close(listener);
-    }
+    // Does nothing if the branch above has closed the listener already.
+    listener.Close();
     // The socket was bound by hand, so no endpoint removes its file.
-    unlink(path.c_str());
-}
+    unlink(HallEndpointPath(handle).c_str());
+}
